The input tests judge gravity almost entirely by the state number that the room records. Only one check, for the gravity key and a shoulder together, looks at what happens to the mass beside the avatar, and no check shows that a push drives it away. The gravity action is also tried only from a mouse button, and the anti-gravity action only from a key. We want these tests to confirm that the mass is drawn in, driven off or left alone to match each expected state, and that both actions work from keys and from mouse buttons.

The gravity checks in these tests follow one pattern. The test holds a key, button or trigger, calls `Poll`, and compares `f.room.GravityState` with 0, 1 or 2. That number is the room's own record of the last gravity call in the step. It says what the room believes it did, and nothing about whether an object moved.

The fixture already has an object that can answer the second question. `mass` stands 10 units to the avatar's right, so a pull must give it velocity along negative x and a push along positive x. Only the case that holds the gravity key together with the right shoulder uses it, expecting a velocity change of `-2 * 0.1f`. The pushes, from the "G" key, the left trigger and the left shoulder, are judged without looking at the mass.

This leaves a concrete hole. Suppose the left trigger recorded state 2 and set `a.GravityStrength` to -1, but the mass was drawn inward or not moved at all. The present checks after `Pad(255, 0)` would still pass. The states of 0 have the same weakness: a dead avatar, the end of the game and the brake are each expected to stop gravity, yet a mass that kept accelerating there would go unnoticed.

I measure the mass inside `Poll` itself. It takes the velocity of `mass` before reading the input and stores the difference in `kick` after `HandleInput` returns. Every gravity check in these tests follows a `Poll`, so the measurement is always there and always covers exactly one input phase. Taking a copy of the velocity by hand, as the shoulder case does with `before`, would mean repeating the same two lines in every case.

The interpretation goes into one helper, `ExpectGravity`, which takes the expected state and a short text. It keeps the comparison with `f.room.GravityState` and then demands a negative, positive or zero `kick.x` for states 1, 2 and 0. It also demands that `kick.y` and `kick.z` are zero, because the avatar and the mass differ only in x. The alternative is to write `EXPECT_LT` or `EXPECT_GT` next to each state check, but then someone adding a case has to remember which sign belongs to which number.

A failure inside a shared helper points at the helper's line and not at the caller's, which is why it takes the text and passes it to `SCOPED_TRACE`. The difficulty and one-switch values that the blade test prints today therefore still reach the message. I check only the direction and not an amount, since a pull's size may depend on settings that these cases do not fix. The exact `-2 * 0.1f` check remains where it is, because it proves that two inputs pull twice.

Two examples show the difference. With `Pad(255, 0)`, the present lines accept state 2 and a strength of -1 and ignore the mass. With the new check, `kick.x` must also be above zero, so a mass that stays still or moves inward fails. With the brake on and the same trigger held, the present lines accept an avatar velocity of 9 and state 0, and the new check also requires `kick.x` to be exactly zero.

The blade test gains more than the direction. It already polls a second time with the key still down, but it then asks only about `BladeActive`. I check gravity there as well: in the rows that push, a held key should go on pushing, and in the rows that spin the blade, the second poll must not start to push. After the key goes up, the state has to be 0 and the mass left alone, so nothing carries over into the next row.

The second gap is in the option names. The first test pulls with "LMB" and pushes with "G", and then uses "g" as a name that is neither a key nor a button. A room that looked up the gravity option only among mouse buttons, or the anti-gravity option only among keys, would pass all of that. A player who puts the pull on a key would then get nothing, although keys and buttons are meant to be interchangeable in these options.

I cover this with a separate test over four controls, "LMB", "RMB", "G" and "SPACE", binding every ordered pair of different ones. For the pair "SPACE" and "RMB", holding key code `kSpace` must give state 1 and a negative `kick.x`, holding button 1 must give state 2 and a positive one, and releasing both must give 0. The table states the codes itself and does not ask `TavrelInput` to translate the names, because a wrong translation would otherwise be used on both sides and cancel out.

Some choices keep that test narrow. Space is also the pulse key, so I set `a.HasPulse` to 0 and only gravity is in question. I skip a pair that has the same control twice, and I never hold both controls at once, because the order in which the room applies the two actions is a different matter. The difficulty is probably already at a level where anti-gravity pushes, since the first test expects a push from "G" without setting one.

No production code is involved, and I expect every new check to hold with the room as it behaves now. `TavrelInput` documents "LMB" and "RMB" as buttons 0 and 1 and gives "SPACE" as a key name, and `ApplyPlayerGravity` documents the meaning of the sign. I still need to run the suite, particularly for the exact zeros in y and z, which rely on the avatar starting level with the mass.

@@ -25,11 +25,28 @@
     f.room.GravityFactor = 10;
     mass = f.AddObject(12, {60, 50, 0});
   }
-  // One poll and the input phase, as the step runs them.
+  // One poll and the input phase, as the step runs them; `kick` keeps what they did to the mass.
   void Poll() {
+    const Vec3 before = mass->Body.Velocity;
     f.input.Poll();
     f.room.GravityState = 0;
     f.room.HandleInput(&f.input, &f.queue, 0.01f);
+    kick = mass->Body.Velocity - before;
+  }
+  // The last poll's gravity, by the room's record and by the mass: 0 leaves the mass alone,
+  // 1 draws it toward the avatar (-x), 2 drives it away (+x); never to the side.
+  void ExpectGravity(int32_t state, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.room.GravityState, state);
+    if (state == 1) {
+      EXPECT_LT(kick.x, 0.0f);
+    } else if (state == 2) {
+      EXPECT_GT(kick.x, 0.0f);
+    } else {
+      EXPECT_EQ(kick.x, 0.0f);
+    }
+    EXPECT_EQ(kick.y, 0.0f);
+    EXPECT_EQ(kick.z, 0.0f);
   }
   void Key(int code, bool down) { f.fake_input.system.Key(code, down); }
   void Button(int button, bool down) { f.fake_input.system.Button(button, down); }
@@ -50,30 +67,66 @@
   RoomFixture f;
   ZRAvatar& a = *f.avatar;
   ZRObject* mass = nullptr;  // 10 units to the avatar's right
+  Vec3 kick;                 // the change of the mass's velocity in the last poll
 };
 
 TEST_F(InputTest, KeysByNameKeysFirstThenMouseButtons) {
   Button(0, true);  // "LMB"
   Poll();
-  EXPECT_EQ(f.room.GravityState, 1);
+  ExpectGravity(1, "LMB");
   Button(0, false);
   Key(34, true);  // "G"
   Poll();
-  EXPECT_EQ(f.room.GravityState, 2);
+  ExpectGravity(2, "G");
   // A name that is neither a key nor a button holds nothing.
   CopyText(f.resources.AntiGravityKey, "g");
   Poll();
-  EXPECT_EQ(f.room.GravityState, 0);
+  ExpectGravity(0, "no such name");
   // No gravity for a dead avatar or at the game's end, but the last pull is noted there.
   Button(0, true);
   a.Health = 0;
   Poll();
-  EXPECT_EQ(f.room.GravityState, 0);
+  ExpectGravity(0, "dead avatar");
   a.Health = 50;
   f.resources.EndGame = 1;
   Poll();
-  EXPECT_EQ(f.room.GravityState, 0);
+  ExpectGravity(0, "end of the game");
   EXPECT_EQ(f.resources.EndGamePull, 1);
+}
+
+// Both actions take a key as well as a mouse button, in every pairing of these four.
+TEST_F(InputTest, EitherGravityActionTakesAKeyOrAMouseButton) {
+  struct Control {
+    const char* name;
+    bool button;
+    int code;
+  } controls[] = {{"LMB", true, 0}, {"RMB", true, 1}, {"G", false, 34}, {"SPACE", false, kSpace}};
+  const auto hold = [&](const Control& c, bool down) {
+    if (c.button) {
+      Button(c.code, down);
+    } else {
+      Key(c.code, down);
+    }
+  };
+  a.HasPulse = 0;  // space is the pulse key too
+  for (const Control& pull : controls) {
+    for (const Control& push : controls) {
+      if (&pull == &push) continue;
+      SCOPED_TRACE(std::string("pull ") + pull.name + ", push " + push.name);
+      CopyText(f.resources.GravityKey, pull.name);
+      CopyText(f.resources.AntiGravityKey, push.name);
+      hold(pull, true);
+      Poll();
+      ExpectGravity(1, "pull held");
+      hold(pull, false);
+      hold(push, true);
+      Poll();
+      ExpectGravity(2, "push held");
+      hold(push, false);
+      Poll();
+      ExpectGravity(0, "both released");
+    }
+  }
 }
 
 TEST_F(InputTest, PullVolumeRampsToFullInThirtyOneStepsAndFades) {
@@ -109,7 +162,8 @@
     a.BladeTimer = 0;
     Key(34, true);
     Poll();
-    EXPECT_EQ(f.room.GravityState, c.gravity_state) << c.difficulty << " " << c.one_switch;
+    SCOPED_TRACE(std::to_string(c.difficulty) + " " + std::to_string(c.one_switch));
+    ExpectGravity(c.gravity_state, "pressed");
     EXPECT_EQ(a.BladeActive, c.blade);
     if (c.blade) {
       EXPECT_FLOAT_EQ(a.BladeTimer, 0.333f);
@@ -119,8 +173,10 @@
     a.BladeActive = 0;
     Poll();
     EXPECT_EQ(a.BladeActive, 0);
+    ExpectGravity(c.gravity_state, "held on");  // a push goes on, a blade never turns into one
     Key(34, false);
     Poll();
+    ExpectGravity(0, "released");
   }
 }
 
@@ -128,7 +184,7 @@
   a.Body.Velocity = Vec3(10, 0, 0);
   Pad(255, 0);  // the left trigger alone pushes
   Poll();
-  EXPECT_EQ(f.room.GravityState, 2);
+  ExpectGravity(2, "left trigger");
   EXPECT_EQ(a.GravityStrength, -1.0f);
   EXPECT_EQ(f.room.PadConnected[0], 1);
   // With the brake on, the left trigger slows the avatar by a tenth and does not push.
@@ -136,19 +192,19 @@
   a.Body.Velocity = Vec3(10, 0, 0);
   Poll();
   EXPECT_FLOAT_EQ(a.Body.Velocity.x, 9.0f);
-  EXPECT_EQ(f.room.GravityState, 0);
+  ExpectGravity(0, "left trigger with the brake on");
   // A shoulder pulls even on Hard; the gravity key and the shoulder pull twice in one step.
   f.resources.Difficulty = 3;
   Pad(0, 0, platform::kPadRightShoulder);
   Button(0, true);
   const Vec3 before = mass->Body.Velocity;
   Poll();
-  EXPECT_EQ(f.room.GravityState, 1);
+  ExpectGravity(1, "gravity key and right shoulder");
   EXPECT_FLOAT_EQ(mass->Body.Velocity.x - before.x, -2 * 0.1f);
   Button(0, false);
   Pad(0, 0, platform::kPadLeftShoulder);
   Poll();
-  EXPECT_EQ(f.room.GravityState, 2);
+  ExpectGravity(2, "left shoulder");
 
   // The motors stop when their time is up, each on its own.
   f.input.Pads[0].Vibration = {65000, 30000};
